A key capture must answer its waiting command exactly once, but today it can answer twice or not at all. The capture thread and the failed-start path can each give an answer. If both do, the waiting coroutine is resumed a second time through a moved-from handler, which is undefined behaviour. If the capture throws, no answer is given. Deliver only the first answer and ignore a later one. A standard exception from the capture should reach the command as an error that says key capture failed and why. Ordinary captures must answer as they do now.

`listen_for_key` wraps a thread in an asynchronous operation. The `answer` closure holds the completion handler in a `shared_ptr` and posts a callback that moves the handler out and calls it. Two places call `answer`: the body of the "key-capture" thread, once `capture_key` returns, and the line after `start_scoped_thread`, when `started` holds an error. A completion handler of a `use_awaitable` operation has to be called exactly once, and nothing in these lines makes sure of that.

The first gap is two answers. `start_scoped_thread` fails when no thread can be created, but also when the runtime's task scope is closing. In the second case the thread may already exist: the helper probably creates it, finds that no owning task can be spawned, sets `stop` and joins it. I still have to check that order in its implementation, but its contract does not promise that a failed start means the body never ran. This file should therefore not depend on it.

Suppose the body does run in that case. With `stop` set, `capture_key` gives 0 by its contract, so the thread calls `answer(Json(0))` and a callback is posted. Then `started` is an error, so `answer(Error{started.error()})` posts a second callback. The first callback moves the handler out of `*shared` and resumes the coroutine; the second moves from the same, now empty, object and calls it. The second `answer` also reads the associated executor from `*shared`, possibly while the first callback is moving it on a worker, which is a data race. With the new lines the first `give` delivers 0, the second sees that an answer was given and returns, and the coroutine resumes once.

The second gap is no answer. The thread calls `answer` only with the value that `capture_key` returns. If the capture throws, say a `std::runtime_error` with the text "connection lost", the call is skipped and the exception leaves the thread body. Unless `start_scoped_thread` catches it, that ends the process; if it does catch it, the command is left without a result. With the new lines the same exception becomes the error "key capture failed: connection lost", and it goes to the handler by the same route as any other answer. The `KeyState` and `PollClock` functions that a capture uses are virtual and not `noexcept`, so this path is open even if the usual implementations rarely throw.

I put the at-most-once rule into a small class, `CaptureAnswer`, that owns the handler and an atomic flag. `give` exchanges the flag first, and only the caller that finds it clear touches the handler. The flag has to be atomic because the two callers are on different threads. Since the winner alone reads the executor and moves the handler, the data race goes away as well. The posted callback now owns the handler directly, so no callback reaches back into shared storage for it.

A simpler idea is to drop the answer on the failed-start path, but then a thread that could not be created would leave the command waiting for good. Dropping the thread's answer when `stop` is set is no better, because an ordinary shutdown during a capture relies on that answer to end the waiting coroutine. Both callers are legitimate, so the decision belongs where the answer is delivered. Letting the first one win needs no waiting: the thread does not have to know whether its start was reported as successful.

For the exception I use a helper, `capture_result`, that returns a `Result<Json>` like the rest of this code. It catches `std::exception`, which covers allocation failures and system errors and gives a text to pass on. I leave other thrown types alone, because they carry no message and nothing here suggests that they occur. The `try` covers only the capture itself, so a failure while posting the answer is not reported as a failed capture.

Ordinary results stay as they are. If key 65 is pressed and released, the thread gives `Json(65)` and the command receives 65, both today and afterwards. A timeout or Escape still gives 0, and a thread that cannot be created still gives the start's own error text. The key command simply awaits `listen_for_key`, so its call needs no change. The only new thing it can receive is the capture-failed error.

A test should use a fake `KeyState` whose `refresh` throws, and expect an error that contains the exception's text. A second test should start a capture, close the runtime's scope around the same time, and check that the coroutine resumes once, ideally under a thread sanitizer. The plain cases, a pressed key and a timeout on a virtual clock, should keep pinning the code and 0.

@@ -1,4 +1,10 @@
 #include "keys/keys.hpp"
+
+#include <atomic>
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
@@ -13,11 +19,41 @@
 
 namespace {
 
+// The one answer of a key capture. Its thread and a failed start may both have
+// one to give, from different threads: the first is posted to the handler's
+// executor, a later one is dropped, as the handler may be called only once.
+template <class Handler>
+class CaptureAnswer {
+ public:
+  explicit CaptureAnswer(Handler handler) : handler_(std::move(handler)) {}
+
+  void give(Result<Json> r) {
+    if (given_.exchange(true)) return;
+    // Only the first caller comes here, so the handler needs no lock.
+    auto ex = boost::asio::get_associated_executor(handler_);
+    boost::asio::post(ex, [handler = std::move(handler_), r = std::move(r)]() mutable { handler(std::move(r)); });
+  }
+
+ private:
+  Handler handler_;
+  std::atomic<bool> given_{false};
+};
+
 // `who_needs`: "push-to-talk needs", for the text that says why there is no key state.
 Result<std::shared_ptr<platform::KeyState>> open_for(const OpenKeyState& open, const char* who_needs) {
   auto keys = open();
   if (!keys) return fail(std::string(who_needs) + " an X11 session: " + keys.error());
   return std::shared_ptr<platform::KeyState>(std::move(*keys));
+}
+
+// The captured key's code, or 0. An exception must not leave the capture's
+// thread without an answer: it becomes the error.
+Result<Json> capture_result(platform::KeyState& keys, platform::PollClock& clock, const std::atomic<bool>& stop) {
+  try {
+    return Json(capture_key(keys, clock, stop));
+  } catch (const std::exception& e) {
+    return fail(std::string("key capture failed: ") + e.what());
+  }
 }
 
 }  // namespace
@@ -63,18 +99,12 @@
   if (!keys) co_return fail(keys.error());
   auto initiate = [&app, &clock = clock_, keys = std::move(*keys)](auto handler) {
     using Handler = std::decay_t<decltype(handler)>;
-    auto shared = std::make_shared<Handler>(std::move(handler));
-    auto answer = [shared](Result<Json> r) {
-      auto ex = boost::asio::get_associated_executor(*shared);
-      boost::asio::post(ex, [shared, r = std::move(r)]() mutable {
-        Handler h = std::move(*shared);
-        h(std::move(r));
-      });
-    };
+    auto answer = std::make_shared<CaptureAnswer<Handler>>(std::move(handler));
     auto started = start_scoped_thread(
         app.runtime(), "key-capture",
-        [keys, &clock, answer](const std::atomic<bool>& stop) { answer(Json(capture_key(*keys, clock, stop))); });
-    if (!started) answer(Error{started.error()});
+        [keys, &clock, answer](const std::atomic<bool>& stop) { answer->give(capture_result(*keys, clock, stop)); });
+    // The thread may have run and answered even so; this answer is then dropped.
+    if (!started) answer->give(Error{started.error()});
   };
   co_return co_await boost::asio::async_initiate<const boost::asio::use_awaitable_t<>, void(Result<Json>)>(
       std::move(initiate), boost::asio::use_awaitable);
